Dragging a dot in the Scale4 editor can leave the curve in a state the pointer does not ask for. If a drag step brings the dot back exactly to where it was grabbed, it keeps the values of the previous step instead of the ones it started with. A key breakpoint stored outside the drag limits can also end up on the wrong side of its neighbour when it is dragged outwards. A returned dot should get its starting values back, within the drag limits, and dragging should keep an ordered curve ordered. A plain click must still change nothing. The drag code should work on whole breakpoints, with each scale's limits described once.

The drag keeps three things: the pointer's last place in `myLast`, the dot's unclamped screen place in `myGrabScreen`, and the place it had when it was grabbed in `myGrabStart`. Each step takes the values stored in the block and replaces the position or gain only if the screen place differs from the grab place on that axis. That test exists so that a click never moves a breakpoint, including one stored outside the range the drawing shows.

The flaw is that the stored values are only the original ones until the first real step. After that the block already holds the result of the previous step. When a later step lands exactly on the grab place, the test decides nothing has moved and the previous step's value is kept, although the pointer has come back.

Take an inner rectangle that starts at x 5 and is 180 wide, in key mode, with positions 48, 65, 80, 96. Key 65 lies at x 95. Dragging that dot 40 pixels right gives key 85, it passes 80, and the positions become 48, 80, 85, 96. Dragging 40 pixels back puts `myGrabScreen[0]` at 95 again, which equals `myGrabStart[0]`, so the present code keeps 85 and the dot stays where the pointer no longer is.

The vertical axis does the same. With the inner rectangle starting at y 5 and 100 high, a dot at gain 127 sits at y 5. Pulling it down 25 pixels gives gain 95, and going back up to y 5 leaves it at 95. The default curve has all its gains at 127, so this is an ordinary gesture. It looks erratic in use, because the equality only holds when the floating point sum lands exactly on the start; otherwise the value is recomputed correctly.

The grab place alone cannot separate a click from a return, but the step can. If this step moved the pointer along an axis, the value on that axis has to be recomputed, wherever the dot now is. If it did not, the existing comparison is still right. So I recompute when the step is nonzero or the dot is away from its start. A press and release at one point has zero steps and a dot at its start, so it leaves the values alone.

Keeping a copy of the original values would be the other way, but it needs another field in the class, and the block may have been reordered since the grab. Recomputing needs no new state. The mapping and its inverse agree for keys 21 to 109, for every velocity and for every gain, so a dot in those ranges returns to its starting value. A key stored as 5 is shown on the left edge, and once it has been moved sideways it is at least 21. Returning it to the edge gives 21.

The second flaw is in the neighbour exchange. It looks right when `dx` is positive and left when it is negative, assuming the value moves the way the pointer does. Clamping breaks that assumption for keys outside 21 to 109. A key stored as 5 that is dragged left jumps up to 21, while the loop only looks to the left.

With positions 5, 10, 80, 96 and equal gains, the first two dots share the left edge and the strict comparison in the press grabs slot 0. Moving it 3 pixels left makes its key 21. The present code finds no neighbour to the left of slot 0 and stores 21, 10, 80, 96, which is out of order. Choosing the side by comparing the new position with the one still in the slot makes it look right and store 10, 21, 80, 96, with the grab following to slot 1. The mirror case is a 120 in the last slot after a 115: dragged right it becomes 109 and has to go before the 115.

For breakpoints inside the limits the value moves with the pointer or stays put, so choosing by value gives the same order as choosing by `dx`. I keep the strict comparisons, so equal positions do not exchange and two dots on one spot keep their order. The loops also stay, because one fast step can pass several neighbours. A step that leaves the position as it is exchanges nothing, which keeps a vertical drag from reordering anything.

I want both rules written in terms of a breakpoint, not two parallel words. At present each exchange copies positions and gains separately, and the press and the drag each choose the word pair by mode. A small file-local curve type that holds the two words, with reading and writing of one breakpoint, removes that repetition. Placing the dragged breakpoint becomes one function that shifts passed neighbours over and returns the slot it ended in. The drag must store that slot in `myGrabbed`, or the next step would move the wrong dot.

I considered unpacking all four breakpoints into an array and packing them again afterwards. Keeping the words and writing only the slots that are touched, through `withValue`, is safer for a record that is sent to the plug-in: the bytes of the other breakpoints stay exactly as they arrived. The block is still updated before `setParameterValueFromUser`, and the info position and gain still come from the moved breakpoint.

The limits belong in one description per scale: title, drawn range and drag range. Key scale draws 20 to 110 and drags within 21 to 109; velocity uses 0 to 127 for both. `positionAt` and the drawing maps then share the same numbers, which matters because returning a dot to its start relies on them being inverses. `mapVelocityPoint` and `mapKeyPoint` are called directly by tests with a word pair, so their signatures stay and the arithmetic gives the same places. Only the key map clamps for display, as it does today, and the info line titles keep their text.

Tests should drag a dot away and back by the same whole number of pixels, horizontally and vertically, and check the whole record after the return, including a case that passes a neighbour on the way. Bounds such as the ones above make the sums exact. A press and release on a key stored as 5 should leave the record unchanged. The outward drags from 5 and from 120 should check both the order and the slot from `getGrabbed`. A velocity case is worth having too, since both modes now go through the same placement code.

@@ -30,8 +30,20 @@
 // Squared distance in pixels, so a dot can be grabbed from up to 7 pixels away without taking a
 // root.
 constexpr float kGrabRadius2 = 49.0f;
-// Keys run 20..110 across the drawing; a dragged key stays within 21..109.
-constexpr int kKeyLow = 20, kKeySpan = 90, kKeyMin = 21, kKeyMax = 109;
+
+// What the two scales differ in: the title of the info line, the positions at the left and the
+// right edge of the drawing, and the limits a dragged position stays within.
+struct Scale4Range {
+    const char *title;
+    int low, high;
+    int dragLow, dragHigh;
+};
+constexpr Scale4Range kKeyRange = {"Key Scale", 20, 110, 21, 109};
+constexpr Scale4Range kVelocityRange = {"Velocity Scale", 0, 127, 0, 127};
+
+const Scale4Range &rangeOf(int inMode) {
+    return inMode == AM_View_Scale4::kVelocityScale ? kVelocityRange : kKeyRange;
+}
 
 // Replaces one of the four values packed in a word, one byte each with index 0 in the top byte.
 // Index 1 shifts by 16, so the value 64 is stored as 0x00400000 and the other three bytes stay.
@@ -39,6 +51,73 @@
 uint32_t withValue(uint32_t inWord, int inIndex, int inValue) {
     const int shift = 24 - 8 * inIndex;
     return (inWord & ~(0xFFu << shift)) | ((static_cast<uint32_t>(inValue) & 0x7Fu) << shift);
+}
+
+// One breakpoint, unpacked.
+struct Scale4Point {
+    int position;
+    int gain;
+};
+
+// The two words of one curve. They stay packed, so the bytes of breakpoints that are not set keep
+// what the record brought.
+struct Scale4Curve {
+    uint32_t positions;
+    uint32_t gains;
+
+    Scale4Point get(int inIndex) const {
+        return {static_cast<int>(zoneValue(positions, inIndex)), static_cast<int>(zoneValue(gains, inIndex))};
+    }
+    void set(int inIndex, const Scale4Point &inPoint) {
+        positions = withValue(positions, inIndex, inPoint.position);
+        gains = withValue(gains, inIndex, inPoint.gain);
+    }
+};
+
+Scale4Curve curveOf(const KeyVelZones &inBlock, int inMode) {
+    if (inMode == AM_View_Scale4::kVelocityScale)
+        return {inBlock.velPoints, inBlock.velLevels};
+    return {inBlock.keyPoints, inBlock.keyLevels};
+}
+
+void storeCurve(KeyVelZones &ioBlock, int inMode, const Scale4Curve &inCurve) {
+    if (inMode == AM_View_Scale4::kVelocityScale) {
+        ioBlock.velPoints = inCurve.positions;
+        ioBlock.velLevels = inCurve.gains;
+    } else {
+        ioBlock.keyPoints = inCurve.positions;
+        ioBlock.keyLevels = inCurve.gains;
+    }
+}
+
+// Gives the breakpoint in the slot new values and returns the slot it lies in afterwards.
+// Neighbours it has passed move over by one slot, position and gain together. With positions 48,
+// 64, 80, 96 and slot 1 set to 85, slot 1 takes 80 and slot 2 takes 85; the loop stops at 96.
+// The side is chosen by the value, not by the pointer: a key stored as 5 and dragged to the left
+// is limited to 21, so it goes up. Equal positions do not exchange, so two dots on the same spot
+// keep their order.
+int moveBreakpoint(Scale4Curve &ioCurve, int inSlot, const Scale4Point &inMoved) {
+    const int before = ioCurve.get(inSlot).position;
+    int slot = inSlot;
+    if (inMoved.position > before) {
+        for (; slot < 3 && ioCurve.get(slot + 1).position < inMoved.position; ++slot)
+            ioCurve.set(slot, ioCurve.get(slot + 1));
+    } else if (inMoved.position < before) {
+        for (; slot > 0 && ioCurve.get(slot - 1).position > inMoved.position; --slot)
+            ioCurve.set(slot, ioCurve.get(slot - 1));
+    }
+    ioCurve.set(slot, inMoved);
+    return slot;
+}
+
+// Screen place of a breakpoint. Screen y grows downwards, so the gain is turned over: 127 lies on
+// the top edge of the inner rectangle and 0 on the bottom edge.
+void toScreen(const AM_Rect &inInner, const Scale4Range &inRange, const Scale4Point &inPoint, float *outX,
+              float *outY) {
+    const auto steps = static_cast<float>(inPoint.position - inRange.low);
+    const auto span = static_cast<float>(inRange.high - inRange.low);
+    *outX = inInner.x + steps / span * inInner.w;
+    *outY = inInner.y + (1.0f - static_cast<float>(inPoint.gain) / 127.0f) * inInner.h;
 }
 
 const char *const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -98,7 +177,7 @@
     AM_ParamInfoLine &line = myViewMan->getInfoLines().getInfoLine(0);
     line.control = this;
     line.module = vi ? vi->getModuleInfo(inInfo.moduleIndex) : nullptr;
-    AM_STD::copyCut(line.title, sizeof line.title, myMode == kVelocityScale ? "Velocity Scale" : "Key Scale");
+    AM_STD::copyCut(line.title, sizeof line.title, rangeOf(myMode).title);
     // Both texts come from the info fields the mouse methods set, not from the block. Key 60 has
     // the remainder 0 and the octave 60 / 12 - 3 = 2, so with gain 100 the line reads "C2 -> 100".
     if (myMode == kVelocityScale)
@@ -113,34 +192,28 @@
 
 void AM_View_Scale4::mapVelocityPoint(uint32_t inPositions, uint32_t inGains, int inIndex, float *outX,
                                       float *outY) const {
-    const AM_Rect inner = innerRect();
-    const auto position = static_cast<float>(zoneValue(inPositions, inIndex));
-    // Screen y grows downwards, so the gain is turned over: 127 lies on the top edge of the inner
-    // rectangle and 0 on the bottom edge.
-    const auto gain = static_cast<float>(zoneValue(inGains, inIndex));
-    *outX = inner.x + position / 127.0f * inner.w;
-    *outY = inner.y + (1.0f - gain / 127.0f) * inner.h;
+    const Scale4Curve curve = {inPositions, inGains};
+    toScreen(innerRect(), kVelocityRange, curve.get(inIndex), outX, outY);
 }
 
 void AM_View_Scale4::mapKeyPoint(uint32_t inPositions, uint32_t inGains, int inIndex, float *outX,
                                  float *outY) const {
-    const AM_Rect inner = innerRect();
+    const Scale4Curve curve = {inPositions, inGains};
+    Scale4Point shown = curve.get(inIndex);
     // The limit applies to the drawing only. A stored key of 5 is shown on the left edge but stays
     // 5 in the record. Key 65 gives 45 / 90 and lies in the middle.
-    const int key =
-        std::clamp(static_cast<int>(zoneValue(inPositions, inIndex)), kKeyLow, kKeyLow + kKeySpan);
-    const auto gain = static_cast<float>(zoneValue(inGains, inIndex));
-    *outX = inner.x + static_cast<float>(key - kKeyLow) / static_cast<float>(kKeySpan) * inner.w;
-    *outY = inner.y + (1.0f - gain / 127.0f) * inner.h;
+    shown.position = std::clamp(shown.position, kKeyRange.low, kKeyRange.high);
+    toScreen(innerRect(), kKeyRange, shown, outX, outY);
 }
 
 // Drawing and hit testing both go through here, so the dots the user can grab are the ones shown
 // in the current mode.
 void AM_View_Scale4::mapPoint(int inIndex, float *outX, float *outY) const {
+    const Scale4Curve curve = curveOf(myBlock, myMode);
     if (myMode == kVelocityScale)
-        mapVelocityPoint(myBlock.velPoints, myBlock.velLevels, inIndex, outX, outY);
+        mapVelocityPoint(curve.positions, curve.gains, inIndex, outX, outY);
     else
-        mapKeyPoint(myBlock.keyPoints, myBlock.keyLevels, inIndex, outX, outY);
+        mapKeyPoint(curve.positions, curve.gains, inIndex, outX, outY);
 }
 
 int AM_View_Scale4::positionAt(float inScreenX) const {
@@ -149,9 +222,9 @@
     // zero. With an inner width of 180, a point 90 pixels in gives 0.5, which is key 20 + 45 = 65
     // or velocity 64.
     const float unit = inner.w > 0.0f ? (inScreenX - inner.x) / inner.w : 0.0f;
-    if (myMode == kVelocityScale)
-        return static_cast<int>(std::clamp(std::lround(unit * 127.0f), 0L, 127L));
-    return static_cast<int>(std::clamp(kKeyLow + std::lround(unit * kKeySpan), long{kKeyMin}, long{kKeyMax}));
+    const Scale4Range &range = rangeOf(myMode);
+    const long position = range.low + std::lround(unit * static_cast<float>(range.high - range.low));
+    return static_cast<int>(std::clamp(position, long{range.dragLow}, long{range.dragHigh}));
 }
 
 int AM_View_Scale4::gainAt(float inScreenY) const {
@@ -189,11 +262,10 @@
     mapPoint(myGrabbed, &myGrabScreen[0], &myGrabScreen[1]);
     myGrabStart[0] = myGrabScreen[0];
     myGrabStart[1] = myGrabScreen[1];
-    const uint32_t positions = myMode == kVelocityScale ? myBlock.velPoints : myBlock.keyPoints;
-    const uint32_t gains = myMode == kVelocityScale ? myBlock.velLevels : myBlock.keyLevels;
+    const Scale4Point grabbed = curveOf(myBlock, myMode).get(myGrabbed);
     // Set before the value is passed on, because sendParameterValue prints these two fields.
-    myInfoPosition = static_cast<int>(zoneValue(positions, myGrabbed));
-    myInfoGain = static_cast<int>(zoneValue(gains, myGrabbed));
+    myInfoPosition = grabbed.position;
+    myInfoGain = grabbed.gain;
     setParameterValueFromUser(0, &myBlock);
     return true;
 }
@@ -206,60 +278,31 @@
     // clamped. After overshooting an edge, the pointer has to return by the same distance before
     // the value changes again.
     myGrabScreen[0] += dx;
-    myGrabScreen[1] += inY - myLast[1];
+    const float dy = inY - myLast[1];
+    myGrabScreen[1] += dy;
     myLast[0] = inX;
     myLast[1] = inY;
 
-    uint32_t positions = myMode == kVelocityScale ? myBlock.velPoints : myBlock.keyPoints;
-    uint32_t gains = myMode == kVelocityScale ? myBlock.velLevels : myBlock.keyLevels;
-    int g = myGrabbed;
-    // A dot back where it was grabbed keeps its values: a click never moves a breakpoint, even one
-    // stored outside the range the drawing shows.
-    int position = static_cast<int>(zoneValue(positions, g));
-    int gain = static_cast<int>(zoneValue(gains, g));
-    if (myGrabScreen[0] != myGrabStart[0])
-        position = positionAt(myGrabScreen[0]);
+    Scale4Curve curve = curveOf(myBlock, myMode);
+    Scale4Point moved = curve.get(myGrabbed);
+    // A click never moves a breakpoint, even one stored outside the range the drawing shows: it has
+    // no step and the dot is at its start. A dot brought back to its start does have a step, and
+    // the block holds the values of the step before, so they are made anew.
     // Each axis is tested on its own, so a purely vertical drag changes the gain and leaves the
     // stored position alone.
-    if (myGrabScreen[1] != myGrabStart[1])
-        gain = gainAt(myGrabScreen[1]);
-    positions = withValue(positions, g, position);
-    gains = withValue(gains, g, gain);
-
-    // Swaps the dragged breakpoint with a neighbour, position and gain together, and lets g follow
-    // it. With positions 48, 64, 80, 96 and dot 1 dragged to 85, slot 1 takes 80 and slot 2 takes
-    // 85. The loop then stops at 96, leaving 48, 80, 85, 96 in order.
-    auto exchange = [&](int inOther) {
-        positions = withValue(positions, g, static_cast<int>(zoneValue(positions, inOther)));
-        gains = withValue(gains, g, static_cast<int>(zoneValue(gains, inOther)));
-        positions = withValue(positions, inOther, position);
-        gains = withValue(gains, inOther, gain);
-        g = inOther;
-    };
-    // Only neighbours on the side of the movement can have been passed. One fast step may pass
-    // several, hence the loops. Equal positions do not exchange, so two dots on the same spot keep
-    // their order.
-    if (dx > 0.0f)
-        while (g < 3 && static_cast<int>(zoneValue(positions, g + 1)) < position)
-            exchange(g + 1);
-    else if (dx < 0.0f)
-        while (g > 0 && static_cast<int>(zoneValue(positions, g - 1)) > position)
-            exchange(g - 1);
-
-    // Both words go back into the block before it is handed on, since sendParameterValue reads the
-    // block.
-    if (myMode == kVelocityScale) {
-        myBlock.velPoints = positions;
-        myBlock.velLevels = gains;
-    } else {
-        myBlock.keyPoints = positions;
-        myBlock.keyLevels = gains;
-    }
+    if (dx != 0.0f || myGrabScreen[0] != myGrabStart[0])
+        moved.position = positionAt(myGrabScreen[0]);
+    if (dy != 0.0f || myGrabScreen[1] != myGrabStart[1])
+        moved.gain = gainAt(myGrabScreen[1]);
+
     // After an exchange the same dot lives in another slot, and the next drag step must find it
     // there.
-    myGrabbed = g;
-    myInfoPosition = position;
-    myInfoGain = gain;
+    myGrabbed = moveBreakpoint(curve, myGrabbed, moved);
+    // The curve goes back into the block before it is handed on, since sendParameterValue reads the
+    // block.
+    storeCurve(myBlock, myMode, curve);
+    myInfoPosition = moved.position;
+    myInfoGain = moved.gain;
     setParameterValueFromUser(0, &myBlock);
 }
 
